The layout, level function and preset tests say too little about what calls leave behind in the store. After a refused save they check only that an error is raised, not that the tables are as they were. With central preferences switched off, the store is asked only about layouts, and only when that table is empty, so a removal that wrongly ran would go unnoticed. Please check the stored rows themselves after refused saves of all three kinds. Also check that rows saved before the switch-off survive reads, saves, replacements and removals made while it is off.

These tests cover calls that must not change the store, but they mostly judge such calls by their answer. A refused save is accepted as correct once `exception::AssertionFailureError` arrives. An exception says how a call ended and nothing about what it wrote before that. For user data the second question matters more, because a half-written row would come back at the next start of the program.

The switched-off case has a similar weakness. Its last check runs `select count(*) from prefs.layouts` and expects "0". That is a sound check for a save, since a save that slipped through would make the count "1". It cannot say anything about a removal, because a table that is already empty also gives "0" after a delete. It also asks about layouts alone, while level functions and presets have tables of their own.

`PreferenceManager` documents that, while central preferences are off, every operation except `clearCache` answers empty, null or false and touches no store. That promise covers removals and replacements too, and those are the calls that could destroy something. So the new test needs rows that exist before the setting changes, and it has to look for the same rows afterwards.

The store has to be asked directly for this. With the setting off, the manager's own reads give empty lists whether or not the rows survive, which the comment above the count query already points out. `server().scalar` goes through psql as the superuser and does not depend on the setting, so it is the right tool for the refused saves as well.

I want one small helper in the fixture, `storedNames`, instead of a separate query in each test. It takes a table name and returns the rows' names in order, joined by blanks. All three tables have a `name` column, so one statement serves them all. The fixture is the natural home for it, next to `me`, because four tests use it.

A plain count would be the obvious alternative, and the file already uses one. I prefer names because a count hides a swap: if one function is deleted and another inserted, the count stays at 1. Names also make a failure readable, since "Late" where "Kept" is expected tells at once what went wrong. Comparing whole rows would be stricter still, but the expected text would then include encoded code and state columns that have nothing to do with these cases.

Aggregation needs a look at the empty table. `string_agg` over no rows gives null, which psql prints as an empty line, and `scalar` trims that to an empty text. Qt treats an empty and a null `QString` as equal, so comparing with `QString()` works for the refused layouts. A statement that failed would put psql's error text into the result, because the server helper merges both output channels, and the comparison would then fail instead of passing by accident.

The refused saves then get one exact expectation per table. No layout is saved successfully in the test of empty layout parts, so its table must have no names at all. In the level function test, "Show" and "Any" have been saved by the time the refusals run, so the names are "Any Show". In the preset test, the earlier saves leave p1 under job, p1 under worker and p2 under job, which gives "p1 p1 p2". The doubled p1 is intended, because a preset is identified by its type as well as its name. The comment above the layout refusals should now also say that nothing is stored.

Take the refused preset p3 as an example. Under the present lines, a manager that inserted the row first and raised the error afterwards would satisfy both `EXPECT_THROW` checks, and the later counts per type would catch it only where p3 happens to fall under job. With the new line the store would answer "p1 p1 p2 p3 p3" and the comparison with "p1 p1 p2" would fail. With a manager that refuses before writing, the two texts are equal.

For the switched-off case I save one row named "Kept" in each table while the setting is on, and then switch it off. Saves and the replacement that carries a function use the name "Late". This choice matters because `storedNames` sees names only: writing under "Kept" again could change the contents without changing the result. A save that got through would give "Kept Late", and a replacement that got through would give "Late". The removals name "Kept" itself, and the replacement with an empty list would clear the job functions, so either one would leave the text empty. As a second example, suppose `removeLayout` ignored the setting: the present count would still be "0" and pass, whereas the new check would find an empty text where "Kept" is expected.

I add a separate test for this and leave the existing one as it is. That one deliberately starts from an empty table and fetches the manager before the setting changes, and its count of "0" would no longer hold if rows were saved first. The new test does not need to fetch the manager itself, since its three saves already go through it. I use `ASSERT_TRUE` for these saves, because the rest of the test means nothing if a row is missing from the start.

I do not switch the setting back on to read the rows through the manager again. Changing that answer can have the settings rebuilt, which would bring in behaviour that has nothing to do with stored rows, and the direct query already settles the question. The fixture probably restores the setting for the next test, as the existing switched-off test also ends with it off. Only test code is affected, and the expectations follow from the manager's documented behaviour and from the saves that each test makes.

@@ -19,6 +19,13 @@
         // The base set-up runs first, so the store is prepared before a test adds its own part.
         StoreTest::SetUp();
         me = util::username();
+    }
+    // The names in one of the store's tables, in order and joined by blanks; empty for a table
+    // without rows. The store is asked directly, so the answer does not depend on what the manager
+    // is willing to read.
+    QString storedNames(const QString& table) {
+        return server().scalar(
+            QStringLiteral("select string_agg(name, ' ' order by name) from prefs.%1").arg(table));
     }
     QString me;
 };
@@ -60,7 +67,7 @@
 }
 
 // Saving a layout needs an owner, a name, a geometry and a state. An empty one raises an assertion
-// error instead of a plain false.
+// error instead of a plain false, and nothing is stored.
 TEST_F(LayoutsAndPresetsTest, EmptyLayoutPartsAreRefusedInOrder) {
     const QByteArray some("x");
     EXPECT_THROW(PreferenceManager::addLayoutForUser(QString(), Layout(QString(), some, some)),
@@ -75,6 +82,8 @@
                  exception::AssertionFailureError);
     // Reading asks for an owner too; an empty one is an error and does not mean all owners.
     EXPECT_THROW(PreferenceManager::layoutsForUser(QString()), exception::AssertionFailureError);
+    // No layout was complete, so the table is as empty as it was at the start.
+    EXPECT_EQ(storedNames(QStringLiteral("layouts")), QString());
 }
 
 TEST_F(LayoutsAndPresetsTest, LevelFunctionCodeRoundTripsAsBase64OfItsUtf8) {
@@ -114,6 +123,9 @@
         PreferenceManager::addTreeModelLevelFunctionForUser(
             me, TreeModelLevelFunction(QStringLiteral("n"), QStringLiteral("job"), me, QString())),
         exception::AssertionFailureError);
+    // The refused functions left no row: the two accepted ones are all there is.
+    EXPECT_EQ(storedNames(QStringLiteral("tree_model_level_functions")),
+              QStringLiteral("Any Show"));
 }
 
 // Level functions and presets are found by their owner's name in any
@@ -264,6 +276,9 @@
         PreferenceManager::addTreeModelPresetForUser(
             QStringLiteral("alice"), TreeModelPreset(QStringLiteral("p3"), QString(), levels)),
         exception::AssertionFailureError);
+    // Neither refused p3 reached the store. The name p1 stands twice, once under job and once
+    // under worker.
+    EXPECT_EQ(storedNames(QStringLiteral("tree_model_presets")), QStringLiteral("p1 p1 p2"));
     // This takes p1 of type job, found for "Alice" too. That leaves p2 in the job list and p1 in
     // the worker list, hence the two counts of one.
     ASSERT_TRUE(PreferenceManager::removeTreeModelPreset(
@@ -409,4 +424,43 @@
               QStringLiteral("0"));
 }
 
+// Rows saved before central preferences are switched off stay in the store. While they are off, no
+// call for a layout, a level function or a preset finds, adds, replaces or removes one.
+TEST_F(LayoutsAndPresetsTest, RowsSavedBeforeCentralPreferencesGoOffAreKept) {
+    const QString job = QStringLiteral("job");
+    const QString kept = QStringLiteral("Kept");
+    const QString late = QStringLiteral("Late");
+    const QString code = QStringLiteral("x");
+    const QStringList levels{QStringLiteral("Show")};
+    // One row of each kind goes in while the setting is still on.
+    ASSERT_TRUE(PreferenceManager::addLayoutForUser(me, Layout(kept, "g", "s")));
+    ASSERT_TRUE(PreferenceManager::addTreeModelLevelFunctionForUser(
+        me, TreeModelLevelFunction(kept, job, me, code)));
+    ASSERT_TRUE(
+        PreferenceManager::addTreeModelPresetForUser(me, TreeModelPreset(kept, job, levels)));
+    config::InternalConfigManager::overrideSupportsCentralizedPreferences(false);
+
+    EXPECT_TRUE(PreferenceManager::layoutsForUser(me).isEmpty());
+    EXPECT_TRUE(PreferenceManager::treeModelLevelFunctionsForUser(me, job).isEmpty());
+    EXPECT_TRUE(PreferenceManager::treeModelPresetsForUser(me, job).isEmpty());
+    // The writes use a name of their own, so one that got through would show in the names below.
+    const TreeModelLevelFunction lateFunction(late, job, me, code);
+    EXPECT_FALSE(PreferenceManager::addLayoutForUser(me, Layout(late, "g", "s")));
+    EXPECT_FALSE(PreferenceManager::addTreeModelLevelFunctionForUser(me, lateFunction));
+    EXPECT_FALSE(
+        PreferenceManager::addTreeModelPresetForUser(me, TreeModelPreset(late, job, levels)));
+    // The first replacement would put Late in the place of Kept, the second would empty the list.
+    EXPECT_FALSE(PreferenceManager::replaceTreeModelLevelFunctionForUser(me, {lateFunction}));
+    EXPECT_FALSE(PreferenceManager::replaceTreeModelLevelFunctionForUser(me, job, {}));
+    // The removals name the stored rows exactly.
+    EXPECT_FALSE(PreferenceManager::removeLayout(me, kept));
+    EXPECT_FALSE(PreferenceManager::removeTreeModelLevelFunction(me, job, kept));
+    EXPECT_FALSE(PreferenceManager::removeTreeModelPreset(me, job, kept));
+
+    for (const char* table : {"layouts", "tree_model_level_functions", "tree_model_presets"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(storedNames(QString::fromUtf8(table)), kept);
+    }
+}
+
 }  // namespace
